The SSE scanner fuzz target stops before trying any chunk cuts once a stream is longer than SseUsageScanner::kMaxPending. Dropping an over-long held line is the one case where cuts are allowed to change the result, and it is never checked against an expected result with cuts in play. Please have the target check cut streams on both sides of that limit, including held lines one byte under it, exactly at it and one byte over it, and have short fuzz inputs reach it too. The existing checks for streams within the limit must stay as strict as they are.

The target compares a one-chunk scan with scan_lines, which looks at each complete line alone, and then compares several chunked scans with that one-chunk result. Between the two steps it returns early when size is 0 or greater than SseUsageScanner::kMaxPending. The comment there gives the reason: cuts change the result only through the bound on a buffered line. The early return is therefore correct for the comparison that follows it, but it also means that no stream long enough to exceed the bound is ever fed in random pieces.

That matters because the bound is the most delicate rule the scanner has. Its documented contract is that an unterminated tail longer than kMaxPending, which is 65536, is dropped, and that the bytes up to its line feed are then scanned as a line of their own. The only trace of this rule in scan_lines is the last step, where a tail over the bound counts as 0 pending bytes. What happens to the bytes that arrive after a drop goes untested here.

The missing piece is an expected result that depends on where the cuts fall. The one-chunk result cannot serve for a long stream, because a difference from it can be legitimate. So I give scan_lines the cuts as well and let it apply the contract by position: from is the start of the current line, every line feed before the cut completes a line, and if more than kMaxPending bytes remain between from and the cut, from moves to the cut. Treating the end of the input as a final cut makes the pending count simply input.size() minus from.

I prefer this to copying the scanner's buffering into the target. A second buffer with its own append and clear steps could easily repeat a mistake made in the first. The position-based version holds no bytes at all, so stale content, a wrong append or a missed reset in the scanner shows up as a mismatch. Both sides still share sse_line_usage, so this checks line splitting and the bound, not the JSON reading.

With no cuts, the new scan_lines gives what it gives today. The only cut is the end of the input, the lines are found in the same order, and a tail over the bound leaves from at the end, hence 0 pending bytes. For chunked scans I compare with scan_lines at every size and keep the comparison with whole for sizes up to kMaxPending. Nothing that is checked now becomes weaker. Only size 0 still returns early, since the byte-by-byte section computes size - 1.

Take a stream of 65537 spaces followed by a data: line whose usage has prompt_tokens 3 and completion_tokens 4, ending in a line feed. In one chunk the line starts with a space, so there is no usage and pending is 0. With a cut at 65537, the held spaces exceed the bound and are dropped, and the rest reports prompt 3 and completion 4. Today the target returns before it tries any cut on this stream. With the new code such a cut gives one usage from both scan and scan_lines, and whole is not consulted because the stream is too long. With a cut at 65536 the spaces are kept, and both give no usage.

Accepting long streams is not enough by itself. libFuzzer normally keeps inputs short unless the corpus or -max_len says otherwise, and random cuts would seldom fall exactly on the bound. So for inputs up to 4096 bytes I also build a longer stream by putting spaces at a random position. The number of spaces is chosen so that a cut right after them leaves 65535, 65536 or 65537 bytes in the current line. Spaces are useful filler because JSON allows them between tokens, so a widened line can still report usage.

For the input data: {"usage":{"prompt_tokens":3,"completion_tokens":4}} plus a line feed, suppose the position is 6, just after the space that follows data:. Holding 65536 bytes takes 65530 spaces; the line is kept and the usage is reported once the rest arrives. Holding 65537 takes 65531 spaces; the line is dropped, and the remainder starts with a brace, so nothing is reported. A scanner that used >= in place of > would fail the first case.

The filler length cannot underflow, because the part of the line before the insertion point is at most 4096 bytes and the target length is at least 65535. If no line feed precedes that point, rfind returns npos and adding 1 wraps to 0, which is the right line start. The extra random cuts do not disturb the exact case either: any earlier cut within that line holds at most 65536 bytes, so it drops nothing before the chosen cut.

Every choice still comes from the hash of the input, so a failing input replays identically. The cost is up to two scans of roughly 64 KiB for each short input, which I accept for reaching the bound on every one of them. The cut generation moves into a helper because both paths need it, and it draws the count and the positions in the same order as now. The target is itself the test, so what remains is to run it over the existing corpus and confirm that it does not abort.

@@ -1,7 +1,8 @@
 // Fuzz target for the SSE usage scanner: any byte stream, cut into chunks at
 // positions derived from the input, must give exactly the usage events and the
-// pending tail that the same stream gives in one chunk, and the one-chunk result
-// must match scanning each complete line on its own.
+// pending tail that scanning each complete line on its own gives, where a held
+// line longer than the bound is dropped at the cut. A stream no longer than the
+// bound must also give what it gives in one chunk.
 //
 // Build: clang++-19 -std=c++2b -fsanitize=fuzzer,address,undefined -I src \
 //          fuzz/sse_scanner_fuzz.cpp -o sse_scanner_fuzz
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,16 +46,22 @@
   return result;
 }
 
-// Every complete line looked at alone; the tail after the last line feed waits.
-Result scan_lines(std::string_view input) {
+// The expected result, by position and without a buffer: every complete line looked
+// at alone; a tail that is over the bound at a cut is dropped, and the next line
+// starts at that cut.
+Result scan_lines(std::string_view input, std::vector<std::size_t> cuts) {
   Result result;
   std::size_t from = 0;
-  for (std::size_t lf = input.find('\n'); lf != std::string_view::npos; lf = input.find('\n', from)) {
-    if (auto u = varnhold::proxy::sse_line_usage(input.substr(from, lf - from))) result.usages.push_back(*u);
-    from = lf + 1;
+  cuts.push_back(input.size());
+  for (std::size_t cut : cuts) {
+    const std::string_view seen = input.substr(0, cut);
+    for (std::size_t lf = seen.find('\n', from); lf != std::string_view::npos; lf = seen.find('\n', from)) {
+      if (auto u = varnhold::proxy::sse_line_usage(seen.substr(from, lf - from))) result.usages.push_back(*u);
+      from = lf + 1;
+    }
+    if (cut - from > SseUsageScanner::kMaxPending) from = cut;
   }
-  const std::size_t tail = input.size() - from;
-  result.pending = tail > SseUsageScanner::kMaxPending ? 0 : tail;
+  result.pending = input.size() - from;
   return result;
 }
 
@@ -64,30 +72,53 @@
   return z ^ (z >> 31);
 }
 
+// 1 to 6 cuts of a stream of `size` bytes, in order.
+std::vector<std::size_t> random_cuts(std::size_t size, std::uint64_t& state) {
+  std::vector<std::size_t> cuts(1 + next_random(state) % 6);
+  for (std::size_t& cut : cuts) cut = next_random(state) % (size + 1);
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Widens one line of a short input with spaces, which JSON allows between tokens, so
+// that a cut right after them holds one byte less than the bound, the bound or one more.
+void check_at_bound(std::string_view input, std::uint64_t& state) {
+  const std::size_t at = next_random(state) % (input.size() + 1);
+  const std::size_t line_start = input.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0
+  const std::size_t held = SseUsageScanner::kMaxPending - 1 + next_random(state) % 3;
+  const std::size_t fill = held - (at - line_start);
+  std::string longer(input);
+  longer.insert(at, fill, ' ');
+
+  std::vector<std::size_t> cuts = random_cuts(longer.size(), state);
+  cuts.push_back(at + fill);
+  std::sort(cuts.begin(), cuts.end());
+  if (!(scan(longer, cuts) == scan_lines(longer, cuts))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const Result whole = scan(input, {});
-  if (!(whole == scan_lines(input))) std::abort();
-
-  // Cuts change the result only through the bound on a buffered line, which a
-  // stream no longer than the bound never reaches.
-  if (size == 0 || size > SseUsageScanner::kMaxPending) return 0;
+  if (!(whole == scan_lines(input, {}))) std::abort();
+  if (size == 0) return 0;
 
   std::uint64_t state = 0xcbf29ce484222325ull;  // FNV-1a of the input seeds the cuts
   for (unsigned char c : input) state = (state ^ c) * 0x100000001b3ull;
   for (int round = 0; round < 4; ++round) {
-    std::vector<std::size_t> cuts;
-    const std::size_t count = 1 + next_random(state) % 6;
-    for (std::size_t i = 0; i < count; ++i) cuts.push_back(next_random(state) % (size + 1));
-    std::sort(cuts.begin(), cuts.end());
-    if (!(scan(input, cuts) == whole)) std::abort();
+    const std::vector<std::size_t> cuts = random_cuts(size, state);
+    const Result chunked = scan(input, cuts);
+    if (!(chunked == scan_lines(input, cuts))) std::abort();
+    // Cuts change the result only through the bound on a buffered line, which a
+    // stream no longer than the bound never exceeds.
+    if (size <= SseUsageScanner::kMaxPending && !(chunked == whole)) std::abort();
   }
   if (size <= 4096) {
     std::vector<std::size_t> every_byte(size - 1);
     for (std::size_t i = 0; i + 1 < size; ++i) every_byte[i] = i + 1;
     if (!(scan(input, every_byte) == whole)) std::abort();
+    check_at_bound(input, state);
   }
   return 0;
 }
